The lookup of a remote file's local mirror misses the file when the remote path or the configured zone repeats a "/" inside the zone part, as in "/Docs//Projets/a.txt" for the zone "/Docs/Projets". Such spellings should find the mirrored copy, because they lead to the same place.

local_copy_of decides whether a remote path belongs to the zone with remote_path.starts_with(zone), then cuts zone.size() characters off the front. That is a byte-for-byte comparison, so both texts must spell their separators identically. With the zone "/Docs/Projets", the path "/Docs//Projets/a.txt" differs at its third "/" and the function returns std::nullopt. The reverse fails too: the zone "/Docs//" does not match "/Docs/a.txt". The code that handles the remainder probably skips empty components already, so a repeated "/" is likely harmless after the zone and fatal only inside it.

I want the prefix match itself to treat a run of "/" as one separator on both sides, and to return what is left of the remote path. Normalising both strings first would also work, but it means building two new strings and taking care over a leading or trailing "/". Walking two string_views needs no allocation, and the remainder stays a view into remote_path. Since the length consumed from the path can now differ from zone.size(), the match has to supply the remainder, and substr(zone.size()) can no longer be used.

The boundary check stays as it is. For the zone "/Doc" and the path "/Documents/x", the match leaves "uments/x", which does not start with "/", so the path is still refused. For "/Docs//Projets/a.txt", the remainder becomes "/a.txt", the same as for the path with a single separator. With the zone "/Docs/" and the path "/Docs//a.txt", the remainder changes from "/a.txt" to "a.txt"; the boundary check accepts it because the zone ends in "/", and the resulting local path should be the same. An empty zone still consumes nothing. Any path that starts with the exact zone text still matches.

Tests should pin down a doubled "/" in the path, a doubled "/" in the zone, and the continued refusal of "/Documents/x" under "/Docs". A command asks for this mirrored copy using the settings snapshot, so the visible difference is that it also gets the copy for these spellings. The signature does not change.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace lodera::files {
+
+namespace {
+
+// What follows `zone` at the start of `path`; none when `path` does not start with it. A run of
+// "/" counts as one on both sides: "/Docs//Projets/a.txt" is below the zone "/Docs/Projets".
+std::optional<std::string_view> after_zone(std::string_view path, std::string_view zone) {
+  while (!zone.empty()) {
+    if (path.empty() || path.front() != zone.front()) return std::nullopt;
+    const bool slash = zone.front() == '/';
+    path.remove_prefix(1);
+    zone.remove_prefix(1);
+    while (slash && path.starts_with('/')) path.remove_prefix(1);
+    while (slash && zone.starts_with('/')) zone.remove_prefix(1);
+  }
+  return path;
+}
+
+} // namespace
 
 std::string_view remote_file_name(std::string_view remote_path) {
   auto slash = remote_path.rfind('/');
@@ -59,8 +77,9 @@
 std::optional<std::filesystem::path> local_copy_of(const config::Settings& settings, std::string_view remote_path) {
   if (!settings.syncRoot || !settings.syncZone) return std::nullopt;
   const std::string& zone = *settings.syncZone;
-  if (!remote_path.starts_with(zone)) return std::nullopt;
-  std::string_view rest = remote_path.substr(zone.size());
+  const auto below = after_zone(remote_path, zone);
+  if (!below) return std::nullopt;
+  std::string_view rest = *below;
   // "/Docs" must not take "/Documents/x" for its own "uments/x": the zone ends at a "/".
   if (!rest.empty() && rest.front() != '/' && !(!zone.empty() && zone.back() == '/')) return std::nullopt;
 
